The self-test page is where a user checks what the virtual printer has been told, but it leaves out several things a sender can change. It shows the code page but not the international character set, the QR code settings but no PDF417 settings, and the NV graphics but neither the download graphics nor the downloaded bit image. Please have the page report these too: the character set by number and name, the PDF417 layout, module, error correction and truncation, the download graphics keys, and the bit image size. The existing entries should read as they do now.

The self-test page is a list of Field entries built from the model's Modes, SymbolSettings and StoredGraphics. Its entries are selective: the code page appears next to its name, the QR code entry gives the model, module and level, and the NV graphics entry gives the stored keys. Nothing beside them covers the international set, PDF417 or the download store. The model already holds all of these: Modes has international, SymbolSettings has the pdf fields, and StoredGraphics has download and downloadImage. The gap is therefore purely one of presentation.

The gap matters because these settings change what a receipt looks like without leaving any other trace on the page. If a sender selects international set 2, the present code page entry still reads "0 PC437" with default modes, and nothing hints that some characters now come from the German set. With the new entry the page also carries "Character set   2 Germany". Similarly, a picture defined through the download functions is absent today, because the only store passed to Keys is nv.

The character set needs the same lookup as the code page: find a number in a NumberedName table and fall back to some text when it is not listed. CodePageName does that with its own loop, tied to kCodePages. Copying the loop for kInternationalSets would work, but code_pages.h already offers NameOf, which scans any such table and returns nullptr for a missing number. I prefer to turn CodePageName into a small template, TableName, that calls NameOf and takes the word for the fallback. Both entries then share one rule.

That replacement must not alter the code page text. For 16 the old loop returns "WPC1252", and NameOf returns the same string. For 99 the old function returns "table 99", and TableName with the word "table" returns "table 99" as well, so the entry still reads "99 table 99". The number is converted to unsigned only for the lookup, while the fallback prints the original int. The international table has gaps too, so 20 gives "20 set 20", which follows the same pattern.

PDF417 has more settings than fit comfortably after one label. The caller passes printDots / 12 as the column count, so a 576-dot print width gives 48 columns, and Field uses the first 16 of them for the label. That leaves 32 characters for the value, and the header promises that no line exceeds the column count. One long entry would lose its end, so I spread the settings over three: columns and rows, module and row height, then the options. The longest ordinary options text, such as "correction level 5, truncated", is 29 characters and fits. On narrower paper the ends of some values are still lost, as can already happen to the QR code entry.

Two PDF417 values need translating rather than printing raw. A column or row count of 0 means that the symbol picks the number itself, and printing "columns 0" would mislead, so OrAuto writes "auto", the word stored.h also uses in its description of the PDF417 trace note. The error correction is either a ratio in tenths or a level, depending on pdfRatio. With the default pdfLevel of 1 and pdfRatio true, the entry says "correction 10%". With pdfRatio false and pdfLevel 5, it says "correction level 5". Showing the bare number would make those two modes indistinguishable.

For the stored pictures, Keys already handles any map from string to DotImage, so the download store can go through it unchanged and reads "none" when empty. The downloaded bit image has no key, only one picture, so its size is the useful fact. ImageSize relies on DotImage::Empty and gives either "none" or a text such as "64x32 dots". I label the two entries "Downloads" and "Bit image", because "Download graphics" is 17 characters and would push its value out of line with the others.

The visible consequence for the caller is a page that is six lines longer in every mode, since the new entries always appear, even at their defaults. I choose that over hiding default values: "none" and "auto" are answers in themselves, and the NV graphics entry already works that way. The signature of SelfTestLines does not change, and graphics_hook.cpp iterates over whatever it returns, so it needs no adjustment. Any test that finds an entry by its index rather than its label would have to be checked.

A test should pin the default page first: "0 USA", "columns auto, rows auto", "3 dots, row height 3", "correction 10%", and "none" for both stored pictures. A second case should set a listed and an unlisted international number, fixed PDF417 columns, correction by level and truncation. A third should define one download graphic and a bit image, then expect the key and the dimensions. Keeping a check on an unlisted code page is also worthwhile, because that lookup now goes through the shared helper.

@@ -9,14 +9,12 @@
 
 constexpr int kPatternLines = 8;
 
-// Looks the number up in kCodePages; a number not listed shows as "table N", e.g. "table 99".
-std::string CodePageName(int number) {
-    for (const NumberedName& page : kCodePages) {
-        if (page.number == number) {
-            return page.name;
-        }
-    }
-    return "table " + std::to_string(number);
+// Looks the number up in a table of code_pages.h; a number not listed shows as `kind` and the
+// number, e.g. "table 99" for a code page.
+template <size_t N>
+std::string TableName(const NumberedName (&table)[N], int number, const std::string& kind) {
+    const char* name = NameOf(table, static_cast<unsigned>(number));
+    return name != nullptr ? name : kind + " " + std::to_string(number);
 }
 
 // Space-separated keys in the map's sorted order, or "none" for an empty store.
@@ -26,6 +24,26 @@
         keys += (keys.empty() ? "" : " ") + entry.first;
     }
     return keys.empty() ? "none" : keys;
+}
+
+// The size of a picture, e.g. "64x32 dots", or "none" for an empty one.
+std::string ImageSize(const DotImage& image) {
+    return image.Empty() ? "none"
+                         : std::to_string(image.width) + "x" + std::to_string(image.height) +
+                               " dots";
+}
+
+// A PDF417 column or row count; 0 leaves the choice to the symbol and shows as "auto".
+std::string OrAuto(int count) {
+    return count == 0 ? "auto" : std::to_string(count);
+}
+
+// The PDF417 error correction, a ratio kept in tenths ("correction 10%") or a level
+// ("correction level 5"), and whether the symbol is truncated.
+std::string PdfOptions(const SymbolSettings& s) {
+    const std::string correction = s.pdfRatio ? std::to_string(s.pdfLevel * 10) + "%"
+                                              : "level " + std::to_string(s.pdfLevel);
+    return "correction " + correction + (s.pdfTruncated ? ", truncated" : "");
 }
 
 // Pads the name with spaces to 16 characters, always adding at least one, so the values line up:
@@ -53,13 +71,23 @@
         Field("Serial", who.serial),
         Field("Print width", std::to_string(m.printWidth) + " dots, 203 dpi"),
         Field("Fonts", "A 12x24, B 9x17"),
-        Field("Code page", std::to_string(m.codePage) + " " + CodePageName(m.codePage)),
+        Field("Code page",
+              std::to_string(m.codePage) + " " + TableName(kCodePages, m.codePage, "table")),
+        Field("Character set", std::to_string(m.international) + " " +
+                                   TableName(kInternationalSets, m.international, "set")),
         Field("Line spacing", std::to_string(m.lineSpacing) + " dots"),
         Field("Barcode", "height " + std::to_string(m.barcodeHeight) + ", module " +
                              std::to_string(m.barcodeWidth) + ", text " + kText[m.barcodeText & 3]),
         Field("QR code", "model " + std::to_string(s.qrModel) + ", module " +
                              std::to_string(s.qrModule) + ", level " + kLevels[s.qrLevel & 3]),
+        // Three lines, as one would be too long for the usual 48 columns.
+        Field("PDF417", "columns " + OrAuto(s.pdfColumns) + ", rows " + OrAuto(s.pdfRows)),
+        Field("PDF417 module", std::to_string(s.pdfModule) + " dots, row height " +
+                                   std::to_string(s.pdfRowHeight)),
+        Field("PDF417 options", PdfOptions(s)),
         Field("NV graphics", Keys(model.Graphics().nv)),
+        Field("Downloads", Keys(model.Graphics().download)),
+        Field("Bit image", ImageSize(model.Graphics().downloadImage)),
         Field("State", DescribeAbnormal(model.State())),
     };
     // Mode 3 adds kPatternLines lines of characters after the settings.
